The arc tracking tests only ever use arcs with a positive sweep. A host may also describe an arc with a negative sweep, which runs clockwise, and then end 0 is at the higher angle and end 1 at the lower one. Tracking on such arcs is unchecked, so a mix-up of ends, tangents or covered quadrant points would go unnoticed.

Please cover clockwise arcs for the tangent extension line and its crossings, quadrant points, the midpoints and curve feet that must not be acquired, the arc end export, the part lines, and painting after the arc loses its end. Keep the counterclockwise checks.

The interface of CZemSnapBaseArc allows an arc to run either way. GetArcGeometry hands out a start angle and a sweep. A positive sweep runs counterclockwise and a negative one clockwise, with end 0 at the start angle and end 1 at the start plus the sweep. A full circle is any sweep whose magnitude is at least 360. The tracking tests exercise only half of that contract, because the arcs they build have sweeps of 60, 90 or 360 degrees.

That gap matters most where a test names a part. TangentScene builds an arc that starts at 30 degrees and sweeps 60, so the point E = (10 cos 30, 5) is its end 0, and the checks on the tangent expect ARCPART_START. If some code took the end at the lower angle to be end 0 whatever the sign of the sweep, these checks would still pass. A host whose arcs run clockwise would then get tracking lines that name the wrong end.

The cleanest way to expose this is to describe the same stretch of curve twice. An arc that starts at 90 degrees and sweeps -60 covers the same points as the present one, and its end angle comes out as exactly 30. The snap positions, the tangent, the wall crossing and the painted start point therefore stay as they are. The only thing that differs is which part is at E: ARCPART_END instead of ARCPART_START. The existing expectations can serve as they stand, with the part as the single variable.

I put that idea into a small struct, ArcDirection. It holds a label for failure messages, a flag for the clockwise case, and the parts at the lower and the higher angle. Its AddArcTo takes the two angles and registers the arc with the right start and sweep. Because it works on a CZemSnapBuffer, it serves both a scene, through manager.GetSnapBuffer(), and a test that builds its own buffer. The table kDirections has one entry for each direction.

Two other forms are possible. Parameterised tests from the test framework would rename the existing tests, and the macro that instantiates them differs between framework versions, so I prefer plain loops with SCOPED_TRACE, a style these tests already use. Copying the tangent tests with different numbers would avoid the struct, but it would duplicate the crossing arithmetic and let the two copies drift apart.

For the two long tangent tests I move the bodies into FollowTheTangent and CrossTheTangent, which take the direction. The tests keep their names and call the function once per direction. The assertions inside stay the same apart from the expected parts. An ASSERT that fails inside such a function leaves only that call, so the other direction still runs, and the trace label tells which one failed.

As an example, take the snap 20 units along the tangent from E, 0.3 off it. With the arc from 30 degrees sweeping 60, it gives SNAPTYPE_EXTENDTRACE and a line naming ARCPART_START, and the present lines check that together with the position and the painted line. The new lines repeat the snap on the arc from 90 degrees sweeping -60. They expect the same type and the same position within 1e-12, with the line naming ARCPART_END.

The crossing test needs some care because it acquires two ends. E is acquired first in both directions and (0, 10) second, so the order of the two result lines should not depend on the direction. The expected parts become lLowEnd for line 0 and lHighEnd for line 1. The comment there calls (0, 10) end 1, which is false for the clockwise arc, so it now gives only the coordinates.

Quadrant points need a test of their own, because here the question is which points the arc runs through. I use a radius of 5 around (50, 50), a start of 120 degrees and a sweep of -90, so the arc runs down to 30 and passes 90. The point (50, 55) must therefore be acquired as ARCPART_QUADRANT1. If the sign were ignored, the arc would run from 120 to 210 and pass 180 instead, so a snap at (45, 50) must find nothing. That snap comes before the dwell, while no tracking point exists that could offer a polar line.

The angles of that arc are deliberate. A symmetric arc from 135 to 45 degrees would have its midpoint exactly at the quadrant point, and the arc midpoint tool comes before the quadrant tool in the set of all tools. With 120 and 30 the midpoint is at 75 degrees, about 1.3 units from (50, 55), which is outside the dwell aperture of 0.5. The dwell then reaches the quadrant tool.

For the arc end tool I add a separate export test on a quarter between 0 and 90 degrees. In either direction the lower end must give a vertical line from (10, 0) and the higher end a horizontal line from (0, 10), each naming the part line of its own end. I leave the existing export test alone, since its refusals and its arc that stops answering have nothing to do with direction.

In that new test I do not pin which way along the tangent the exported record points. The scene test follows the tangent on both sides of the end, so what matters to a user is the line itself. I check the start point, the coordinate that stays constant along the line, and the magnitude of m_dSine. This holds whichever of the two opposite directions the tool picks, and it still fails if the line belongs to the other end or is not tangent.

The part lines are polylines that read the arc's geometry afresh, so I extend the existing test instead of building another arc. With a start of 30 and a sweep of -90 around (10, 20) with radius 3, the ends are at 30 and -60 degrees. The vertex of end 1 is then (11.5, 20 - 3 cos 30), and a positive sweep would put it at 120 degrees, on the opposite side of the circle. Only quadrant 0 is covered. A sweep of -360 must then behave as a full circle: no end, but quadrant 1 present.

The last two tests simply run once per direction. Midpoints and feet on the curve must still not be acquired, and the recorder must stay empty. A result whose arc turns into a full circle must paint nothing, and the clockwise arc turns into one through -360 instead of 360. No existing expectation is loosened, and the counterclockwise cases keep the same numbers as before. The checks rest on the documented contract of the arc class, so I expect the library to satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Tracking from curves with the set of all tools: tracking points acquired at
 // a center, a quadrant point or an arc end, their polar lines, an arc end's
 // tangent as its extension line, the tracking tools following and crossing
-// them, and the stand-in polylines through which the lines name the arc.
+// them, and the stand-in polylines through which the lines name the arc. Arcs
+// run in both directions, counterclockwise and clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
 
 constexpr double kNear = 1e-9;
 const double kCos30 = std::sqrt(3.0) / 2.0;
+
+// The direction an arc runs in between a lower and a higher angle. The curve
+// is the same either way, but its ends swap: a clockwise arc (negative sweep)
+// has its end 0 at the higher angle.
+struct ArcDirection {
+    const char* what;
+    bool bClockwise;
+    long lLowEnd;   // the part at the lower angle
+    long lHighEnd;  // the part at the higher angle
+
+    TestArc* AddArcTo(CZemSnapBuffer& buffer, D_DOT center, double radius, double dLowDeg, double dHighDeg) const {
+        const double dSweepDeg = dHighDeg - dLowDeg;
+        return bClockwise ? AddArc(buffer, center, radius, dHighDeg, -dSweepDeg)
+                          : AddArc(buffer, center, radius, dLowDeg, dSweepDeg);
+    }
+};
+const ArcDirection kDirections[] = {
+    {"counterclockwise", false, ARCPART_START, ARCPART_END},
+    {"clockwise", true, ARCPART_END, ARCPART_START},
+};
 
 // A scene snapping with every tool.
 struct CurveScene : TrackingScene {
@@ -89,11 +110,24 @@
     EXPECT_EQ(scene.proxy.calls[1].a.y, 55.0);
 }
 
-// The arc from 30 to 90 degrees around (0, 0) with radius 10: end 0 at E =
-// (10 cos 30, 5), where the tangent runs at -60 degrees.
+TEST(ArcTracking, AClockwiseArcOffersOnlyTheQuadrantPointsItRunsThrough) {
+    CurveScene scene;
+    // From 120 degrees down to 30: through 90, not through 180.
+    TestArc* pArc = scene.Arc({50, 50}, 5, 120, -90);
+    EXPECT_EQ(scene.Snap({45, 50}, 1), SNAPTYPE_NONE);
+    scene.Dwell({50, 55}, SNAPTYPE_QUADRANT);
+    ASSERT_EQ(scene.TraceCount(), 1);
+    EXPECT_EQ(scene.Snap({80, 55.3}, 1), SNAPTYPE_POLETRACE);
+    scene.ExpectPosition({80, 55}, kNear);
+    EXPECT_EQ(scene.PartOfLine(0), std::make_pair(static_cast<CZemSnapBaseArc*>(pArc), long{ARCPART_QUADRANT1}));
+}
+
+// The arc between 30 and 90 degrees around (0, 0) with radius 10, run in
+// either direction: its lower end is E = (10 cos 30, 5), where the tangent
+// runs at -60 degrees.
 struct TangentScene : CurveScene {
-    TangentScene() {
-        pArc = Arc({0, 0}, 10, 30, 60);
+    explicit TangentScene(const ArcDirection& direction) {
+        pArc = direction.AddArcTo(*manager.GetSnapBuffer(), {0, 0}, 10, 30, 90);
         Dwell(E, SNAPTYPE_ARCEND);
     }
     // The point t along the tangent from E, outward, and off it by n.
@@ -105,15 +139,17 @@
 };
 constexpr D_DOT TangentScene::E;
 
-TEST(ArcTracking, AnArcEndOffersItsTangentAsExtensionLine) {
-    TangentScene scene;
+// Follows the tangent at E, then a polar line of E.
+void FollowTheTangent(const ArcDirection& direction) {
+    SCOPED_TRACE(direction.what);
+    TangentScene scene(direction);
     ASSERT_EQ(scene.TraceCount(), 1);
     // Beyond the end, and back across the arc's side.
     for (double t : {20.0, -30.0}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(scene.Snap(TangentScene::Along(t, 0.3), 1), SNAPTYPE_EXTENDTRACE);
         scene.ExpectPosition(TangentScene::Along(t), 1e-12);
-        EXPECT_EQ(scene.PartOfLine(0), std::make_pair(static_cast<CZemSnapBaseArc*>(scene.pArc), long{ARCPART_START}));
+        EXPECT_EQ(scene.PartOfLine(0), std::make_pair(static_cast<CZemSnapBaseArc*>(scene.pArc), direction.lLowEnd));
         ASSERT_EQ(scene.proxy.Ops(), (std::vector<std::string>{"PaintTracePnt", "PaintExtendLine"}));
         EXPECT_NEAR(scene.proxy.calls[1].a.x, TangentScene::E.x, kNear);
         EXPECT_NEAR(scene.proxy.calls[1].a.y, TangentScene::E.y, kNear);
@@ -123,8 +159,14 @@
     scene.ExpectPosition({30, 5}, kNear);
 }
 
-TEST(ArcTracking, TheCrossingToolsCrossTheTangentUnchanged) {
-    TangentScene scene;
+TEST(ArcTracking, AnArcEndOffersItsTangentAsExtensionLine) {
+    for (const ArcDirection& direction : kDirections) FollowTheTangent(direction);
+}
+
+// Crosses the tangent at E with a wall, then with the other end's lines.
+void CrossTheTangent(const ArcDirection& direction) {
+    SCOPED_TRACE(direction.what);
+    TangentScene scene(direction);
     // A wall at x = 20, which the tangent crosses at t = (20 - E.x) / 0.5.
     TestLine* pWall = scene.Line({{20, -40}, {20, 0}});
     const D_DOT crossing = TangentScene::Along((20 - TangentScene::E.x) / 0.5);
@@ -132,11 +174,11 @@
     scene.ExpectPosition(crossing, 1e-12);
     ASSERT_EQ(scene.Result().GetLineCount(), 2);
     EXPECT_EQ(scene.Result().GetSnapLine(0), pWall);
-    EXPECT_EQ(scene.PartOfLine(1), std::make_pair(static_cast<CZemSnapBaseArc*>(scene.pArc), long{ARCPART_START}));
+    EXPECT_EQ(scene.PartOfLine(1), std::make_pair(static_cast<CZemSnapBaseArc*>(scene.pArc), direction.lLowEnd));
     ASSERT_EQ(scene.proxy.Ops(), (std::vector<std::string>{"PaintIntersectPnt", "PaintExtendLine"}));
     EXPECT_NEAR(scene.proxy.calls[1].a.x, TangentScene::E.x, kNear);
 
-    // The other end's tangent (at end 1, (0, 10), horizontal, as is its polar
+    // The other end's tangent (at (0, 10), horizontal, as is its polar
     // line at 0 degrees) crosses the first: the polar-with-extension tool,
     // earlier in the set than the extension-with-extension one, takes it.
     scene.Dwell({0, 10}, SNAPTYPE_ARCEND);
@@ -145,18 +187,25 @@
     const D_DOT both = TangentScene::Along((TangentScene::E.y - 10) / kCos30);
     EXPECT_EQ(scene.Snap({both.x + 0.2, both.y - 0.1}, 1), SNAPTYPE_POLEEXTINTERSECT);
     scene.ExpectPosition(both, 1e-12);
-    EXPECT_EQ(scene.PartOfLine(0).second, ARCPART_START);
-    EXPECT_EQ(scene.PartOfLine(1).second, ARCPART_END);
+    EXPECT_EQ(scene.PartOfLine(0).second, direction.lLowEnd);
+    EXPECT_EQ(scene.PartOfLine(1).second, direction.lHighEnd);
+}
+
+TEST(ArcTracking, TheCrossingToolsCrossTheTangentUnchanged) {
+    for (const ArcDirection& direction : kDirections) CrossTheTangent(direction);
 }
 
 TEST(ArcTracking, MidpointsAndFeetOnCurvesAreNotAcquired) {
-    CurveScene scene;
-    scene.Arc({0, 0}, 10, 0, 90);
     const double s = 10 * std::sqrt(0.5);
-    scene.Dwell({s, s}, SNAPTYPE_ARCMIDPNT);
-    scene.Dwell({5.05, 8.75}, SNAPTYPE_NEARCURVE);
-    EXPECT_EQ(scene.TraceCount(), 0);
-    EXPECT_TRUE(scene.recorder.events.empty());
+    for (const ArcDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        CurveScene scene;
+        direction.AddArcTo(*scene.manager.GetSnapBuffer(), {0, 0}, 10, 0, 90);
+        scene.Dwell({s, s}, SNAPTYPE_ARCMIDPNT);
+        scene.Dwell({5.05, 8.75}, SNAPTYPE_NEARCURVE);
+        EXPECT_EQ(scene.TraceCount(), 0);
+        EXPECT_TRUE(scene.recorder.events.empty());
+    }
 }
 
 // The arc end tool's export, driven directly.
@@ -233,6 +282,41 @@
     EXPECT_EQ(tool->ExportAnalyzeLine(nullptr, nullptr), 0);
 }
 
+// The same quarter run either way has the same two tangents, each under the
+// part that its end is in that direction.
+TEST(ArcTracking, TheArcEndToolExportsTheSameTangentsInBothDirections) {
+    for (const ArcDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        CZemSnapBuffer buffer;
+        TestArc* pQuarter = direction.AddArcTo(buffer, {0, 0}, 10, 0, 90);
+        OwnedTool tool("CZemArcEndSnapTool");
+        CZemSnapResult result;
+        result.SetBaseSnapTool(tool.get());
+        result.AppendArc(pQuarter, direction.lLowEnd);
+        result.AppendArc(pQuarter, direction.lHighEnd);
+        CZemAnalyzeLine low, high;
+        CZemAnalyzeLineArray array;
+        array.Add(&low);
+        array.Add(&high);
+        ASSERT_EQ(tool->ExportAnalyzeLine(&result, nullptr), 2);
+        ASSERT_EQ(tool->ExportAnalyzeLine(&result, &array), 2);
+        // The lower end at (10, 0): the vertical line through it.
+        EXPECT_EQ(low.m_nKind, ANALYZELINE_LINE);
+        EXPECT_NEAR(low.m_dotStart.x, 10.0, kNear);
+        EXPECT_NEAR(low.m_dotStart.y, 0.0, kNear);
+        EXPECT_NEAR(low.m_dotEnd.x, 10.0, kNear);
+        EXPECT_NEAR(std::fabs(low.m_dSine), 1.0, kNear);
+        EXPECT_EQ(low.m_pSnapLine, pQuarter->GetPartLine(direction.lLowEnd));
+        // The higher end at (0, 10): the horizontal line through it.
+        EXPECT_EQ(high.m_nKind, ANALYZELINE_LINE);
+        EXPECT_NEAR(high.m_dotStart.x, 0.0, kNear);
+        EXPECT_NEAR(high.m_dotStart.y, 10.0, kNear);
+        EXPECT_NEAR(high.m_dotEnd.y, 10.0, kNear);
+        EXPECT_NEAR(high.m_dSine, 0.0, kNear);
+        EXPECT_EQ(high.m_pSnapLine, pQuarter->GetPartLine(direction.lHighEnd));
+    }
+}
+
 TEST(ArcTracking, PartLinesLeadBackToTheirArcAndFollowItsGeometry) {
     CZemSnapBuffer buffer;
     TestArc* pArc = AddArc(buffer, {1, 2}, 3, 0, 90);
@@ -280,6 +364,21 @@
     pArc->sweepDeg = 360;
     EXPECT_FALSE(Vertex(parts[ARCPART_END], &v));  // a circle has no ends
     EXPECT_TRUE(Vertex(parts[ARCPART_QUADRANT2], &v));
+    // Clockwise around (10, 20) with radius 3, from 30 degrees through 0 to -60.
+    pArc->startDeg = 30;
+    pArc->sweepDeg = -90;
+    ASSERT_TRUE(Vertex(parts[ARCPART_START], &v));
+    EXPECT_NEAR(v.x, 10 + 3 * kCos30, kNear);
+    EXPECT_NEAR(v.y, 21.5, kNear);
+    ASSERT_TRUE(Vertex(parts[ARCPART_END], &v));
+    EXPECT_NEAR(v.x, 11.5, kNear);
+    EXPECT_NEAR(v.y, 20 - 3 * kCos30, kNear);
+    EXPECT_TRUE(Vertex(parts[ARCPART_QUADRANT0], &v));
+    EXPECT_FALSE(Vertex(parts[ARCPART_QUADRANT1], &v));
+    EXPECT_FALSE(Vertex(parts[ARCPART_QUADRANT3], &v));
+    pArc->sweepDeg = -360;
+    EXPECT_FALSE(Vertex(parts[ARCPART_END], &v));  // a circle this way round too
+    EXPECT_TRUE(Vertex(parts[ARCPART_QUADRANT1], &v));
     pArc->bHasGeometry = false;
     EXPECT_FALSE(Vertex(parts[ARCPART_CENTER], &v));
 }
@@ -287,14 +386,18 @@
 // A tracking result painted after its arc lost the part paints nothing,
 // as one whose polyline lost the vertex does.
 TEST(ArcTracking, ATrackingLineFromAPartTheArcLostPaintsNothing) {
-    CurveScene scene;
-    TestArc* pArc = scene.Arc({0, 0}, 10, 0, 90);
-    scene.Dwell({10, 0}, SNAPTYPE_ARCEND);
-    ASSERT_EQ(scene.Snap({10.3, 30}, 1), SNAPTYPE_EXTENDTRACE);
-    pArc->sweepDeg = 360;
-    RecordingProxy proxy;
-    EXPECT_EQ(scene.Result().Paint(&proxy), 0);
-    EXPECT_TRUE(proxy.calls.empty());
+    for (const ArcDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        CurveScene scene;
+        TestArc* pArc = direction.AddArcTo(*scene.manager.GetSnapBuffer(), {0, 0}, 10, 0, 90);
+        scene.Dwell({10, 0}, SNAPTYPE_ARCEND);
+        ASSERT_EQ(scene.Snap({10.3, 30}, 1), SNAPTYPE_EXTENDTRACE);
+        EXPECT_EQ(scene.PartOfLine(0).second, direction.lLowEnd);
+        pArc->sweepDeg = direction.bClockwise ? -360 : 360;
+        RecordingProxy proxy;
+        EXPECT_EQ(scene.Result().Paint(&proxy), 0);
+        EXPECT_TRUE(proxy.calls.empty());
+    }
 }
 
 }  // namespace
